The output tests check names in the `show` tree and in `--json` only where they contain control characters. A plain Czech name, a Windows path with single backslashes and a name wrapped in quotes should be checked there too, along with names holding control characters. The same name should read the same in the tree and in the "neexistuje" message, and `--json` should give it back unchanged. Each line of `--json` that these tests request should also be proven to be a valid object, because today some are never parsed. `list` should be checked with a path among its names.

The printing of names has two sides that matter equally. A name with a control character must be escaped, or it could disturb the terminal. A name without one must be left alone, or a user cannot copy a path from the output. The tree assertion beside the JSON checks covers the first side: a folder shown as `"A\nB"`, and a file whose escape sequence, backslash, DEL and C1 character all come out as escapes inside quotes. The only untouched name there is `song.mp3`, which has nothing in it that an overeager escaper would change.

That leaves a gap in what the tree test can catch. If `show` started to double the backslash in `D:\Hudba`, or to quote each name with a Czech letter, this assertion would still pass. The same holds for a name that is itself wrapped in quotes. Printed raw, it would look exactly like an escaped name, so it has to be quoted and its own quotes escaped.

The JSON side has a different weakness. The present test demands four lines and checks each for characters below 0x20, but it passes only lines 1 and 3 to `QJsonDocument::fromJson`, and it looks at the parse error of line 1 alone. Suppose line 2, the row for `song.mp3`, lost its closing brace. It would still contain no control character, so the test would accept it.

The sizes test goes less far. It searches the text of lines 2 and 3 for `"size":9007199254740993,` and `"size":18446744073709551615,`. That is the right way to prove exact digits, because a parsed number would go through a double and hide the very rounding the test is about. But nothing in the test shows that those lines are JSON at all. The substring check has to stay, with a parse next to it.

Both tests need the same thing, so I put it in the fixture. `ShowJson` runs `show --json` on a record, expects status 0, and for each line expects no control character, no parse error and an object. It returns each line in a `JsonLine`, which keeps the printed text next to the parsed object. The sizes test needs the raw text and the name test needs the object, so returning only one of them would force one caller to split `out` again.

The helper uses `EXPECT_` checks and not `ASSERT_`, because a function that returns a value cannot contain a fatal assertion in this framework. If a line fails to parse, `document.object()` is simply empty and the failure is already recorded with the line as its message. The callers keep `ASSERT_EQ` on the number of lines, since they index into the vector straight afterwards.

For the names I prefer one table, `kPrintedNames`, that pairs a name with its printed form. The alternative is to add more display texts to the existing control-character test. That test has its expected tree written out as one literal, though, and it is already hard to read. With a table, each case states its input and its result side by side, and the same pair can be checked against the tree, the JSON and the message.

The table has seven names. `Šťastný kůň` and `D:\Hudba` must print unchanged. `Zlý` followed by an escape sequence, `a`, tab, `b`, and a name ending in DEL must be quoted and escaped. `C:\Nové`, tab, `CD` shows that a backslash is doubled once a name is quoted for another reason. `"Jiný"` with its own quotes must become `"\"Jiný\""`. The escapes for the escape character, tab, DEL and backslash are the ones the existing tree assertion already expects. The form of the quoted name follows the rule for names in messages, which I take to be the rule of the output as well.

The new test gives each name a record of its own, called `Deska-0`, `Deska-1` and so on, and uses the name as the display text of every row below the root. It therefore appears as a folder, as a file inside that folder and as a file beside it. Because the three texts are equal, the expected tree depends only on indentation. For `D:\Hudba` it is `/cd/`, then the path indented by two, by four and by two spaces, each time with one backslash.

The same loop then asks `show` for a record called by the name itself. No record bears it, because the records have the neutral `Deska-` names, so the command must return 1. For the tab case the message must be `Záznam '"a\tb"' neexistuje.` with a literal backslash and `t`, which is the same printed form as in the tree. Taking both expectations from one `printed` value is what ties the two outputs together.

For JSON the expectation is the original name, not the printed one. JSON has its own escaping, and a program that reads it must get the stored text back. The quoted name is the interesting case: an unescaped quote would break the line, and `ShowJson` would report the parse error. The path and the tab case show that a backslash and a control character survive the round trip. I leave the root row out of this comparison, since its text is not under test.

I write the catalogue once, before the loop, and not once per name. Rewriting the files between commands would also test how the program reacts to a catalogue changed under it, which is a separate question. `SCOPED_TRACE` with the printed form tells which name failed, and it is safe to print because control characters are already escaped there.

The `check` assertions already cover a catalogue that holds both `Zlý` with an escape sequence and `D:\Hudba`. That is a convenient place to run `list` too, and to demand exactly two lines: the first name quoted and the path with its single backslash. I use `contains` because the order of the records is not what this test is about. I keep quoted names out of `list` here and cover them through display texts and the message.

Nothing in the existing expectations becomes weaker. The folder text, the file text, the `\u001b]0;owned\u0007` form, the line counts and both exact sizes all remain, and the parse error check now applies to each of the four lines in both tests. All expectations describe behaviour the program should already have, so I expect no production code to change. The table relies on `std::to_string` and `std::vector`, so I include their headers directly.

@@ -12,12 +12,58 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace kartotex {
 namespace {
 
+// A name, and how the tree and the messages print it.
+struct PrintedName {
+    const char* name;
+    const char* printed;
+};
+
+constexpr PrintedName kPrintedNames[] = {
+    // Printed as they are.
+    {"Šťastný kůň", "Šťastný kůň"},
+    {"D:\\Hudba", "D:\\Hudba"},
+    // Quoted for a control character; a backslash is then escaped too.
+    {"Zlý\x1B[2J", "\"Zlý\\033[2J\""},
+    {"a\tb", "\"a\\tb\""},
+    {"smaž\x7F", "\"smaž\\177\""},
+    {"C:\\Nové\tCD", "\"C:\\\\Nové\\tCD\""},
+    // Quoted, or it would read as a name quoted by the program.
+    {"\"Jiný\"", "\"\\\"Jiný\\\"\""},
+};
+
 class OutputTest : public CommandFixture {
   protected:
+    // A line of `show --json` as it was printed, and the object it holds.
+    struct JsonLine {
+        QString printed;
+        QJsonObject item;
+    };
+
+    // Runs `show --json` on a record; every line must be a JSON object without a raw control
+    // character.
+    std::vector<JsonLine> ShowJson(const QString& record) {
+        EXPECT_EQ(Run({"show", record, "--json"}), 0);
+        std::vector<JsonLine> lines;
+        const QStringList printed = out.split('\n', Qt::SkipEmptyParts);
+        for (const QString& line : printed) {
+            for (const QChar c : line) {
+                EXPECT_GE(c.unicode(), 0x20) << line.toStdString();
+            }
+            QJsonParseError error;
+            const QJsonDocument document = QJsonDocument::fromJson(line.toUtf8(), &error);
+            EXPECT_EQ(error.error, QJsonParseError::NoError) << line.toStdString();
+            EXPECT_TRUE(document.isObject()) << line.toStdString();
+            lines.push_back({line, document.object()});
+        }
+        return lines;
+    }
+
     // Runs a command whose standard output is a full disk.
     int RunIntoFullDisk(const QStringList& words) {
         err.clear();
@@ -48,21 +94,11 @@
     EXPECT_EQ(out, "/cd/\n  \"A\\nB\"\n    song.mp3\n  \"\\033]0;owned\\a "
                    "C:\\\\x\\r\\t\\177\\302\\230\"\n");
 
-    EXPECT_EQ(Run({"show", "Zlý\x1B[2J", "--json"}), 0);
-    const QStringList lines = out.split('\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 4);
-    for (const QString& line : lines) {
-        for (const QChar c : line) {
-            EXPECT_GE(c.unicode(), 0x20) << line.toStdString();
-        }
-    }
-    QJsonParseError error;
-    const QJsonObject folder = QJsonDocument::fromJson(lines[1].toUtf8(), &error).object();
-    EXPECT_EQ(error.error, QJsonParseError::NoError);
-    EXPECT_EQ(folder["text"].toString(), "A\nB");
-    const QJsonObject file = QJsonDocument::fromJson(lines[3].toUtf8()).object();
-    EXPECT_EQ(file["text"].toString().toStdString(), items[3].displayText);
-    EXPECT_TRUE(lines[3].contains("\\u001b]0;owned\\u0007"));
+    const std::vector<JsonLine> lines = ShowJson("Zlý\x1B[2J");
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[1].item["text"].toString(), "A\nB");
+    EXPECT_EQ(lines[3].item["text"].toString().toStdString(), items[3].displayText);
+    EXPECT_TRUE(lines[3].printed.contains("\\u001b]0;owned\\u0007"));
 }
 
 // A name quoted in a message on standard error, or in a line of `check`, is printed by the rule
@@ -94,6 +130,12 @@
     EXPECT_EQ(Run({"check"}), 0);
     EXPECT_TRUE(out.contains("Záznam '\"Zlý\\033[2J\"': v pořádku")) << out.toStdString();
     EXPECT_TRUE(out.contains("Záznam 'D:\\Hudba': v pořádku")) << out.toStdString();
+    // `list` prints both names in the same form.
+    EXPECT_EQ(Run({"list"}), 0);
+    const QStringList names = out.split('\n', Qt::SkipEmptyParts);
+    EXPECT_EQ(names.size(), 2);
+    EXPECT_TRUE(names.contains("\"Zlý\\033[2J\"")) << out.toStdString();
+    EXPECT_TRUE(names.contains("D:\\Hudba")) << out.toStdString();
 }
 
 TEST_F(OutputTest, JsonSizesAreExactDigits) {
@@ -103,11 +145,13 @@
     CatalogueBuilder catalogue;
     catalogue.Add("Velký", items);
     catalogue.WriteTo(home.path().toStdString());
-    EXPECT_EQ(Run({"show", "Velký", "--json"}), 0);
-    const QStringList lines = out.split('\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 4);
-    EXPECT_TRUE(lines[2].contains("\"size\":9007199254740993,")) << lines[2].toStdString();
-    EXPECT_TRUE(lines[3].contains("\"size\":18446744073709551615,")) << lines[3].toStdString();
+    // The digits are looked for in the text: a parsed number could be rounded.
+    const std::vector<JsonLine> lines = ShowJson("Velký");
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_TRUE(lines[2].printed.contains("\"size\":9007199254740993,"))
+        << lines[2].printed.toStdString();
+    EXPECT_TRUE(lines[3].printed.contains("\"size\":18446744073709551615,"))
+        << lines[3].printed.toStdString();
 }
 
 TEST_F(OutputTest, OutputThatCannotBeWrittenFailsTheCommand) {
@@ -119,6 +163,40 @@
           QStringList{"--help"}}) {
         EXPECT_EQ(RunIntoFullDisk(words), 1) << words.join(' ').toStdString();
         EXPECT_EQ(err, QString::fromUtf8(messages::kOutputFailed) + "\n");
+    }
+}
+
+// A name reads the same in the tree and in a message, and --json gives it back unchanged.
+TEST_F(OutputTest, NamesReadTheSameInTheTreeAndInMessages) {
+    const auto recordName = [](std::size_t i) { return "Deska-" + std::to_string(i); };
+    CatalogueBuilder catalogue;
+    for (std::size_t i = 0; i < std::size(kPrintedNames); ++i) {
+        std::vector<CdItem> items = SampleItems();
+        for (std::size_t row = 1; row < items.size(); ++row) {
+            items[row].displayText = kPrintedNames[i].name;
+        }
+        catalogue.Add(recordName(i), items);
+    }
+    catalogue.WriteTo(home.path().toStdString());
+
+    for (std::size_t i = 0; i < std::size(kPrintedNames); ++i) {
+        const QString name = QString::fromUtf8(kPrintedNames[i].name);
+        const QString printed = QString::fromUtf8(kPrintedNames[i].printed);
+        const QString record = QString::fromStdString(recordName(i));
+        SCOPED_TRACE(printed.toStdString());
+
+        EXPECT_EQ(Run({"show", record}), 0);
+        EXPECT_EQ(out, "/cd/\n  " + printed + "\n    " + printed + "\n  " + printed + "\n");
+
+        const std::vector<JsonLine> lines = ShowJson(record);
+        ASSERT_EQ(lines.size(), 4u);
+        for (std::size_t row = 1; row < lines.size(); ++row) {
+            EXPECT_EQ(lines[row].item["text"].toString(), name);
+        }
+
+        // No record bears the name itself.
+        EXPECT_EQ(Run({"show", name}), 1);
+        EXPECT_EQ(err, "Záznam '" + printed + "' neexistuje.\n");
     }
 }
 
